Streams from servers that follow the chat-completions format only loosely lose parts of the reply. One field of the wrong type, or an incomplete usage record, throws away the whole chunk, text included, and tool-call pieces without an index vanish. An empty id in a later piece wipes the call's id, and a repeated name announces the call again.

A chunk that has a list of choices should keep its readable parts. Tool calls should survive a missing index and arguments sent as plain JSON, keep the id and name they have, and be announced once per name. Provider errors must still end the stream.

The weak spot is the way on_data treats a payload as all or nothing. It reads the data as an OpenAiStreamChunk, and if that succeeds, the chunk goes to apply. If it fails, the only remaining question is whether the payload is a provider's error object. When it is not, on_data returns Flow::Continue and the payload is gone without any event.

That is right for keep-alives and unknown payloads, but it is too harsh for a real chunk with one odd field. The record readers are strict: a missing required key makes the whole record fail, and the failure travels up to the chunk. The three usage counts are all required, and so is the index of a tool-call piece. A fault in a minor field therefore costs the text that arrived beside it.

Take the payload {"choices":[{"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":5,"completion_tokens":1}}. The total is missing, so the usage fails, the chunk fails, provider_error finds no "error" member, and on_data skips everything. The receiver never sees "Hi", and the text is missing from the final response too. With the new code the same payload gives one TextDelta with "Hi", and only the usage is left out.

For tool calls the loss is worse, because a reply can then end with no call in it at all although the model asked for one. A server that sends complete calls one at a time may well leave out the index, since it has nothing to continue. Each of those chunks is dropped today. A server that sends the arguments as a JSON object instead of a string suffers the same fate, because the field is read as a string.

The natural place for a remedy is after both existing attempts. The strict read stays first, so a well-formed chunk takes the path it takes now and pays nothing extra. provider_error stays second, so an error object that fails the strict read still gives one Error and Flow::Stop, even if it also carries a damaged list of choices. Only what is left over goes to salvage_chunk, which reads the members one by one.

Loosening the record readers would be the other way, but they are shared declarations with a documented strictness, and the reader of whole replies probably relies on it. Relaxing them for streams would also change what counts as a valid complete reply. I prefer to keep the tolerance inside the assembler, where the stream's state is at hand. The JSON layer already offers what I need: json::attempt leaves its target untouched when a read fails, and json::In can look up a single member.

salvage_chunk needs a clear limit, or every stray object would start to count as a chunk. I require an object whose "choices" is an array. A ping such as {"type":"ping"} or text that is not JSON is still skipped, and so is an object that only has an id. Within an accepted chunk, a member that is missing or has the wrong type leaves its optional empty, which apply already has to cope with because these fields are optional in a good chunk. I read only the first choice, because the struct handed to apply represents one reply and apply takes the front choice.

Arguments deserve more care than the other fields. If I simply dropped an unreadable arguments value, the call would survive with its name and no input. parse_tool_arguments turns empty text into {}, so the tool could then run with the wrong input, which is worse than losing the call. So any arguments value that is neither a string nor null is kept as its JSON text through json::dump: {"path":"x"} sent as an object becomes the same text that a conforming server would have sent as a string. A piece without a function object is left out, since it has neither a name nor arguments to contribute.

The missing index has to be resolved against the calls gathered so far, not against the position in the chunk. Two complete calls in two chunks both stand at position 0, and filing both there would join their arguments into malformed JSON. The salvage step therefore only marks the index as absent, with kNoIndex, and apply_tool_call asks infer_index for the entry. I use the largest 64-bit value as the mark because OpenAiToolCallDelta holds a plain integer, and no sensible stream numbers a call that high.

The id is the best evidence of which call a piece belongs to. If a piece has an id that an entry already has, it goes to that entry, even when another call has begun since. If the id is new, the piece begins a call after the last index. Without an id, a name begins a new call when the last one is already named, and anything else continues the last call. A server that sends neither index nor id yet repeats the name in every piece would be split up by this rule, but two calls of the same tool are the likelier reading there.

As an example, suppose one chunk carries a piece with id "call_a", name "read" and arguments "{}", the next one a piece with id "call_b" and the same name and arguments, and neither has an index. Today both chunks fail the strict read and no tool event appears. With the new code the first piece is filed under 0 and the second under 1, each giving its own ToolUseStart and ToolUseInputDelta. Their arguments stay apart as two separate "{}" texts.

apply_tool_call has a related weakness that also affects well-formed chunks. It stores delta.id whenever the field is present, so a first piece with id "call_a" followed by a piece for the same index with id "" leaves the entry with an empty id. The tool result would then probably go back without a usable reference to its call. The name behaves alike: an empty or repeated name overwrites the entry and sends another ToolUseStart. Continuations without an index would run into this at once, so I treat an empty id or name as saying nothing, and a name equal to the stored one as no new start. A different, non-empty name still replaces the old one and is announced, as now.

One detail of order has to stay: the id is stored before the name is handled, because ToolUseStart copies it from the entry. The arguments that follow are appended and sent on as before. infer_index must run before the entry is looked up, since indexing tool_calls_ creates a missing entry. It is a template over the map so that it can stay a local helper even though ToolCallEntry is private to the class.

Tests should pin the incomplete usage next to text, a content field of the wrong type next to a readable finish reason, two complete calls without an index, and a continuation without an index or id. They should also cover arguments given as an object, an empty id after a real one, and a repeated name giving a single ToolUseStart. On the other side, an error object with a damaged "choices" must still give Error and Stop, and payloads without a list of choices must still give no events.

@@ -4,9 +4,15 @@
  * usage, and passes the visible pieces on as events. finish moves that state into the response
  * carried by Done, so it must run once only, which ended_ ensures. Payloads have to come in stream
  * order, since pieces are appended as they arrive.
+ *
+ * Servers that follow the format only loosely are met halfway: a chunk that fails the strict read
+ * is read again member by member, and what can be read of it is applied.
  */
 #include "llm/openai/stream_assembler.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "llm/openai/tool_arguments.hpp"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kDone = "[DONE]";
+
+// Stands for the index of a tool-call piece that came without a readable one.
+constexpr std::uint64_t kNoIndex = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t elapsed_ms(SteadyTime since) {
   return ids::whole_millis(std::chrono::steady_clock::now() - since);
@@ -44,6 +53,91 @@
   return json::dump(*it);
 }
 
+// Reads the member `key` of `object` into `out`, which stays empty when the member is missing or
+// cannot be read as a T.
+template <class T>
+void read_member(json::In object, std::string_view key, std::optional<T>& out) {
+  if (std::optional<json::In> member = object.find(key)) json::attempt(*member, out);
+}
+
+// The readable parts of one tool-call piece; `function` is its member of that name, an object.
+OpenAiToolCallDelta salvage_tool_call(json::In in, json::In function) {
+  OpenAiToolCallDelta call;
+  call.index = kNoIndex;
+  if (auto index = in.find("index")) json::attempt(*index, call.index);
+  read_member(in, "id", call.id);
+  OpenAiFunctionDelta& parts = call.function.emplace();
+  read_member(function, "name", parts.name);
+  read_member(function, "arguments", parts.arguments);
+  // Arguments given as plain JSON instead of a string are kept as their text: without them the
+  // tool would run on empty input.
+  auto arguments = function.find("arguments");
+  if (arguments && !arguments->is_null() && !parts.arguments) {
+    parts.arguments = json::dump(arguments->to_value());
+  }
+  return call;
+}
+
+// The readable parts of a delta, an object.
+OpenAiDelta salvage_delta(json::In in) {
+  OpenAiDelta delta;
+  read_member(in, "content", delta.content);
+  read_member(in, "refusal", delta.refusal);
+  read_member(in, "reasoning_content", delta.reasoning_content);
+  auto calls = in.find("tool_calls");
+  if (!calls || !calls->is_array()) return delta;
+  delta.tool_calls.emplace();
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    const json::In call = (*calls)[i];
+    if (!call.is_object()) continue;
+    auto function = call.find("function");
+    if (function && function->is_object()) {
+      delta.tool_calls->push_back(salvage_tool_call(call, *function));
+    }
+  }
+  return delta;
+}
+
+// What can be read of a chunk that failed the strict read, or nullopt when `data` is no object
+// with a list of choices. Only the first choice is read, the one that apply uses.
+std::optional<OpenAiStreamChunk> salvage_chunk(std::string_view data) {
+  auto node = json::parse_node(data);
+  if (!node) return std::nullopt;
+  const json::In in(*node, json::In::Mode::text, data);
+  if (!in.is_object()) return std::nullopt;
+  auto choices = in.find("choices");
+  if (!choices || !choices->is_array()) return std::nullopt;
+  OpenAiStreamChunk chunk;
+  read_member(in, "id", chunk.id);
+  read_member(in, "object", chunk.object);
+  read_member(in, "model", chunk.model);
+  read_member(in, "usage", chunk.usage);
+  if (choices->size() == 0 || !(*choices)[0].is_object()) return chunk;
+  const json::In first = (*choices)[0];
+  OpenAiStreamChoice& choice = chunk.choices.emplace_back();
+  read_member(first, "finish_reason", choice.finish_reason);
+  auto delta = first.find("delta");
+  if (delta && delta->is_object()) choice.delta = salvage_delta(*delta);
+  return chunk;
+}
+
+// The index under which to file a piece that came without one. A known id leads to its call and a
+// new id begins one. Without an id, a name begins a call when the last one is named already, and
+// anything else continues the last call.
+template <class Calls>
+std::uint64_t infer_index(const Calls& calls, const OpenAiToolCallDelta& delta) {
+  if (calls.empty()) return 0;
+  const auto& [last, newest] = *calls.rbegin();
+  if (delta.id && !delta.id->empty()) {
+    for (const auto& [index, entry] : calls) {
+      if (entry.id == *delta.id) return index;
+    }
+    return last + 1;
+  }
+  const bool named = delta.function && delta.function->name && !delta.function->name->empty();
+  return named && !newest.name.empty() ? last + 1 : last;
+}
+
 }  // namespace
 
 ReplyAssembler::Flow StreamAssembler::on_data(std::string_view data, std::vector<StreamEvent>& out) {
@@ -58,8 +152,8 @@
     apply(std::move(*chunk), out);
     return Flow::Continue;
   }
-  // Anything else that is not a chunk (keep-alives, unknown payloads) is
-  // skipped; only an error object ends the stream.
+  // Only an error object ends the stream. It is looked for before anything is
+  // salvaged, so that an error beside damaged choices is still reported.
   if (auto reason = provider_error(data)) {
     const std::string message = stream_error_message(*reason);
     trace::error("{}", message);
@@ -68,6 +162,9 @@
     ended_ = failed_ = true;
     return Flow::Stop;
   }
+  // A chunk with an unreadable part gives the rest of it; anything that is not
+  // a chunk (keep-alives, unknown payloads) is skipped.
+  if (auto salvaged = salvage_chunk(data)) apply(std::move(*salvaged), out);
   return Flow::Continue;
 }
 
@@ -106,15 +203,20 @@
 }
 
 void StreamAssembler::apply_tool_call(OpenAiToolCallDelta delta, std::vector<StreamEvent>& out) {
-  // The first piece of an index creates its entry and later ones add to it: arguments {"a":
+  // The first piece of a call creates its entry and later ones add to it: arguments {"a":
   // followed by 1} end up as {"a":1}.
-  ToolCallEntry& entry = tool_calls_[delta.index];
-  // Stored before the name is handled, since ToolUseStart copies the id from the entry.
-  if (delta.id) entry.id = std::move(*delta.id);
+  const std::uint64_t index =
+      delta.index == kNoIndex ? infer_index(tool_calls_, delta) : delta.index;
+  ToolCallEntry& entry = tool_calls_[index];
+  // Stored before the name is handled, since ToolUseStart copies the id from the entry. An empty
+  // id or name says nothing, so what an earlier piece gave is kept.
+  if (delta.id && !delta.id->empty()) entry.id = std::move(*delta.id);
   if (!delta.function) return;
-  if (delta.function->name) {
+  // A later piece that repeats the name does not begin the call again.
+  std::optional<std::string>& name = delta.function->name;
+  if (name && !name->empty() && *name != entry.name) {
     mark_first_token();
-    entry.name = std::move(*delta.function->name);
+    entry.name = std::move(*name);
     out.emplace_back(StreamEvent::ToolUseStart{entry.id, entry.name});
   }
   if (delta.function->arguments) {
